The template tests cover only part of what an Animator can be given in a template. The existing spawn test authors a mirrored hand and checks only that its forearm lands on the negative x side, so a wrong distance, height or depth would go unnoticed. Nothing checks an authored speed, update mode or cosmetic flag. Please cover these three options on a spawned Animator, including what speed 0 and a cosmetic animator do when nothing is drawn. Also check the mirrored forearm's position against an ordinary right hand playing the same controller. Existing checks should stay.

The spawn test builds a left hand with its animator set to mirror, runs 40 frames and then asks two things: that layer 1 is in "Raised", and that the forearm's local x is below 0. The second check is weak, because any negative x satisfies it. If an unmirrored forearm stood at (0.3, -0.2, 0.5), a left forearm at (-0.1, 0.2, 0.5) would pass today, although its distance from the plane is wrong and its height has the wrong sign. Those numbers are only an illustration, not values taken from a clip.

The natural reference is the other hand of the pair. Animator documents mirroring as a reflection across the object's YZ plane, and RigBuilder builds the left hand with x negated so that both hands can play the same clips. With the same controller and the same timing, the two forearms should therefore have opposite x and equal y and z. In the illustration above, the comparison fails on x, because 0.3 is not close to 0.1, and fails on y as well. A correct left forearm at (-0.3, -0.2, 0.5) passes.

I prefer this comparison to writing expected coordinates into the test. Fixed numbers would tie it to the authored clip, and anyone adjusting the raised pose would have to update a test that is not about that pose. A comparison between the two hands keeps its meaning when the animation changes.

The right hand needs the same cycleOffset of 0.5 as the left. That option shifts where looping motions are sampled, so leaving it out could make the hands differ for a reason unrelated to mirroring. The right hand leaves mirror unset, which also exercises its default of false. Both hands live in the same runtime, and both get IsActive before the first frame, so they go through the same 40 frames. A tolerance of 1e-5 on each coordinate is enough for float arithmetic.

The playback options need a test of their own. I author speed 0 and updateMode 1, because both differ from the defaults of 1 and scaled; a field dropped during loading then shows up at once through Speed() or GetUpdateMode(). Cosmetic() should still be false there, since that template does not mention it. For the update mode I check only the value that arrives. Testing its effect would mean scaling time, which belongs with the Animator's own tests rather than with template loading.

Speed 0 also has an observable effect: Animator promises that nothing advances, transitions included. With IsActive set, the hand should still not be in "Raised" after 40 frames. On its own that check could pass for a bad reason, such as a controller that never responds. So the same animator then gets speed 1 and another 40 frames, after which it must be in "Raised". The parameter is not set again, so the speed is the only thing the test changes between the two halves.

The cosmetic option matters only when nothing is drawn, and a Runtime is drawn by default. The test therefore calls SetDrawn(false) before running frames. The contract has two sides: states and transitions still run, while the bones keep the pose they have. I record the forearm's local position and rotation after building the rig, run 40 frames with IsActive set, and expect layer 1 in "Raised" with both values unchanged. Exact equality is right here because the animator should not write the bone at all, so rounding plays no part.

The three extra templates differ only in the Animator's options, so a small function in the test file that wraps those options in the surrounding JSON keeps each case readable. It takes and returns std::string, so I include the <string> header directly instead of relying on another header to bring it in. The existing template stays written out in full, because it also carries the curve and shows the whole authored form.

Production code does not change, and the present assertions stay as they are. The new checks rest on documented behaviour: the option names and the meaning of updateMode 1 come from the Animator's description of its template fields. I add no refusal case for a malformed option, because the exact wording of such an error would still have to be checked. One limit remains in the cosmetic test: it shows that the bone is untouched, but not that the clip would otherwise have moved that particular bone.

@@ -1,5 +1,7 @@
 // Animators and curves authored in templates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/AnimFieldCodecs.hpp"
 #include "engine/anim/Animator.hpp"
@@ -25,6 +27,12 @@
 // behaviour type.
 ENGINE_REGISTER_BEHAVIOUR(CurveHolder);
 
+// A template of one object whose Animator plays the hands' controller. `options` holds the
+// Animator's other fields, as JSON members.
+std::string HandTemplate(const std::string& options) {
+  return R"({"name": "Hand", "behaviours": [{"type": "Animator", "fields": {"controller": "Anim/Hands", )" + options + "}}]}";
+}
+
 TEST(AnimTemplate, SpawnedAnimatorPlaysItsAuthoredControllerAndCurvesLoad) {
   Assets assets;
   auto t = assets.ParseTemplate("Hand.json", R"({"name": "FireHand", "behaviours": [
@@ -36,6 +44,14 @@
   // The template holds no bones of its own. They are built under the spawned object after its
   // Animator exists, but before the first frame runs.
   RigBuilder::BuildHand(hand, /*left=*/true);
+  // The right hand of the pair has the same controller and cycle offset and is not mirrored, so
+  // mirroring is the only difference between the two.
+  auto rightTemplate = assets.ParseTemplate("RightHand.json", HandTemplate(R"("cycleOffset": 0.5)"));
+  ASSERT_TRUE(rightTemplate) << rightTemplate.Error();
+  GameObject& right = (*rightTemplate)->Spawn(rt.ActiveScene());
+  RigBuilder::BuildHand(right);
+  ASSERT_NE(right.GetComponent<Animator>(), nullptr);
+  right.GetComponent<Animator>()->SetBool("IsActive", true);
   auto* animator = hand.GetComponent<Animator>();
   ASSERT_NE(animator, nullptr);
   ASSERT_NE(animator->Controller(), nullptr);
@@ -50,6 +66,11 @@
   for (int i = 0; i < 40; ++i) rt.Frame(1.0f / 60.0f);
   EXPECT_EQ(animator->CurrentStateName(1), "Raised");
   EXPECT_LT(fore.LocalPosition().x, 0) << "mirrored to the left";
+  // Mirroring across the object's YZ plane negates x and keeps y and z.
+  const Vec3 rightFore = RigBuilder::FindBone(right.GetTransform(), "mixamorig:ForeArm")->LocalPosition();
+  EXPECT_NEAR(fore.LocalPosition().x, -rightFore.x, 1e-5f);
+  EXPECT_NEAR(fore.LocalPosition().y, rightFore.y, 1e-5f);
+  EXPECT_NEAR(fore.LocalPosition().z, rightFore.z, 1e-5f);
 }
 
 TEST(AnimTemplate, BadAnimationFieldsAreRefusedAtLoad) {
@@ -76,4 +97,48 @@
   }
 }
 
+TEST(AnimTemplate, AuthoredSpeedAndUpdateModeReachTheSpawnedAnimator) {
+  Assets assets;
+  auto t = assets.ParseTemplate("Hand.json", HandTemplate(R"("speed": 0, "updateMode": 1)"));
+  ASSERT_TRUE(t) << t.Error();
+  Runtime rt;
+  GameObject& hand = (*t)->Spawn(rt.ActiveScene());
+  RigBuilder::BuildHand(hand);
+  auto* animator = hand.GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->Speed(), 0.0f);
+  EXPECT_EQ(animator->GetUpdateMode(), Animator::UpdateMode::Unscaled);
+  EXPECT_FALSE(animator->Cosmetic());
+
+  animator->SetBool("IsActive", true);
+  for (int i = 0; i < 40; ++i) rt.Frame(1.0f / 60.0f);
+  EXPECT_NE(animator->CurrentStateName(1), "Raised") << "speed 0 takes no transition";
+  // Only the speed held it back: the parameter is still set.
+  animator->SetSpeed(1);
+  for (int i = 0; i < 40; ++i) rt.Frame(1.0f / 60.0f);
+  EXPECT_EQ(animator->CurrentStateName(1), "Raised");
+}
+
+TEST(AnimTemplate, AuthoredCosmeticAnimatorLeavesTheBonesAloneWhenNothingIsDrawn) {
+  Assets assets;
+  auto t = assets.ParseTemplate("Hand.json", HandTemplate(R"("cosmetic": true)"));
+  ASSERT_TRUE(t) << t.Error();
+  Runtime rt;
+  rt.SetDrawn(false);
+  GameObject& hand = (*t)->Spawn(rt.ActiveScene());
+  RigBuilder::BuildHand(hand);
+  auto* animator = hand.GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_TRUE(animator->Cosmetic());
+
+  const Transform& fore = *RigBuilder::FindBone(hand.GetTransform(), "mixamorig:ForeArm");
+  const Vec3 position = fore.LocalPosition();
+  const Quat rotation = fore.LocalRotation();
+  animator->SetBool("IsActive", true);
+  for (int i = 0; i < 40; ++i) rt.Frame(1.0f / 60.0f);
+  EXPECT_EQ(animator->CurrentStateName(1), "Raised") << "the states still run";
+  EXPECT_TRUE(fore.LocalPosition() == position);
+  EXPECT_TRUE(fore.LocalRotation() == rotation);
+}
+
 }  // namespace
